Continuing a saved game checks the stored cards by count only. A record is accepted when its removed cards are any multiple of thirteen, even if they are not complete runs, and when a column ends in a face-down card or has one lying on a face-up card. Play cannot leave such a table behind. Treat these records like other tables that do not fit: drop them, with a reason that says what is wrong. The check of the saved undo list should also use the actual removed cards instead of blank ones. Intact saves must continue as before.

TableFits decides whether a stored table can be laid out, and its comment promises the 104 cards of one variant, a stock of whole deals and whole removed runs. The code keeps only part of that promise. For the removed cards it has nothing but a counter, `removed`, and the only question it asks is whether `removed % 13` is zero. Thirteen arbitrary cards pass as easily as a run from Ace to King.

The deck comparison does not close this gap. It counts cards per suit and number over all lists, and its own comment says that order and place do not matter. That is right for finding a missing or doubled card, but it means that two cards swapped between a column and the pile leave the counts unchanged. Nothing after the comparison looks at where a card lies, because a match returns true at once.

Take a four-suit record with 50 stock cards and 13 removed cards. The removed cards are numbers 1 to 12 of suit 0 followed by the 13 of suit 1, while the 13 of suit 0 sits in a column. Today the total is 104, 50 is a multiple of ten and not above 50, 13 leaves no remainder, and the counts equal the deck of mode 4. The function sets `variant` to 4 and accepts the table.

That matters as soon as a removal is undone. The pile is documented in TableModel as thirteen cards per run, Ace first, and an undone removal returns thirteen of them to a column. If the pile is not made of runs, the player gets back a group of cards that could never have been removed. The pile is also split into runs purely by position, so one misplaced card can spoil the runs after it.

The columns have a similar hole: no line of TableFits reads `Isback`. In play the face-down cards of a column lie beneath the face-up ones, and the last card is face up. Saving settles the table first, so a turn-up that is still waiting should already have happened when the record is written. A column that ends face down therefore points to a damaged record, and its last card would probably stay shut, since turning up normally follows a move out of that column.

With six cards in a column, all with `Isback` true, the present lines accept the table as long as the counts agree. The same goes for a column whose flags read true, true, false, true, false, where the fourth card is face down on a face-up one. Under the new lines the first is refused as a column that ends in a face-down card, and the second is refused with place 4 named in the reason.

I put the two rules into small helpers beside TableFits. RemovedRunsFit walks the pile and compares each card with the number its place within the run demands and with the suit of the run's first card. For the four-suit record above, the card at index 12 must be a 13 of suit 0 but is a 13 of suit 1, so the table is refused. The reason reads "removed card 13 is a 13 of suit 1 instead of a 13 of suit 0".

Every list from 11 on counts as removed cards, and a record with more than twelve lists can still fit. So the helper must not check list by list: a run may begin in one list and end in the next. I replace the counter with a vector of pointers to the stored cards, gathered in reading order. The pointers stay valid because `lists` is a const reference that outlives the check, and the old size test becomes a test on `removed.size()`.

ColumnFits needs one pass and one flag. Once a face-up card has been met, a later face-down card is wrong. If the pass ends without a face-up card and the column is not empty, the last card is face down. An empty column passes, which it must, because columns are emptied in ordinary play. A column with only face-up cards passes too.

The order of the checks is deliberate. The card range, the total, the stock and pile sizes and the deck comparison all stay ahead of the new ones, so a record that fails today still fails with the same reason. The deck loop can no longer return on a match, so it keeps the mode in `matched`, and `variant` is written only when the whole table fits. The caller then gets a variant exactly when it gets true.

I considered repairing instead of refusing, for instance by sorting the pile into runs or turning up the last card of a column. Sorting would have to guess which cards were exchanged, and turning a card up would leave the undo list describing a different table. The comment at the top already states the policy that a table that does not fit is dropped instead of being half built. Refusing follows it and keeps the validation free of side effects.

The undo check has a related weakness. It fills `check.collected` with as many default CardFace values as there are removed cards. When UndoListFits takes a removal back, the model's column receives those blanks, and older steps are then judged against cards that do not exist. Real faces are at hand through FacesOf, so I give the model the actual pile. The stock can keep its blanks, because taking steps back adds cards to it and never draws from it.

For intact saves I expect no difference. The pile order that the first helper demands is the one TableModel documents, and the page is described as following the same rules; the order in which the page itself fills its pile still deserves a check against the removal code. The program calls GameDataGet in a condition and already deals with a false result, so a refused record needs no new handling there.

Tests should pin down both sides. A save with one or two removed runs must continue, including one whose runs are spread over more than twelve lists. Swapping a removed card with a column card must lead to a drop, as must a face-down last card or a face-down card above a face-up one. An empty column must be accepted. Finally, a game saved after a removal should keep its undo list, and undoing should bring the same run back to the column.

@@ -23,9 +23,10 @@
 // Turns the live table into plain card records and builds it again from them. Saving ends lifted
 // runs, waits and motions first, then fills list 0 with the stock, the following lists with the
 // columns and list 11 with the removed cards. Loading tests the whole record before it creates a
-// card, so a table that does not fit is dropped for a new game instead of being half built. The
-// lists are then read back in the same order, and the undo steps are tested last, because that
-// check needs the finished columns.
+// card: the deck, the sizes of the stock and the pile, the runs in the pile and which cards of the
+// columns are face up. A table that does not fit is dropped for a new game instead of being half
+// built. The lists are then read back in the same order, and the undo steps are tested last,
+// because that check needs the finished columns and the real cards of the pile.
 profile::PokerCardOptions OptionsOf(const PokerCard* c, int id, int column, bool isBack) {
   profile::PokerCardOptions o;
   o.Id = id;
@@ -37,15 +38,67 @@
   return o;
 }
 
+// One stored list of cards: the stock, a column or removed cards.
+using StoredList = profile::PokerCardOptionsTable::value_type;
+
+// A stored card in words, for the reason a table is dropped.
+std::string CardInWords(int number, int suit) {
+  return "a " + std::to_string(number) + " of suit " + std::to_string(suit);
+}
+
+// Whether the removed cards are complete runs: every thirteen of them of one suit, Ace first. An
+// undone removal returns such a run to a column, so any other thirteen cards would put a group on
+// the table that was never removed from it. The cards come in one row, whichever lists held them,
+// because a run may begin in one list and end in the next.
+bool RemovedRunsFit(const std::vector<const profile::PokerCardOptions*>& removed, std::string& why) {
+  for (size_t i = 0; i < removed.size(); ++i) {
+    // The first card of a run gives the suit, the place within the run gives the number.
+    const int runSuit = static_cast<int>(removed[i - i % 13]->CardSuit);
+    const int runNumber = static_cast<int>(i % 13) + 1;
+    const int suit = static_cast<int>(removed[i]->CardSuit);
+    const int number = removed[i]->CardNumber;
+    if (number != runNumber || suit != runSuit) {
+      why = "removed card " + std::to_string(i + 1) + " is " + CardInWords(number, suit) + " instead of " +
+            CardInWords(runNumber, runSuit);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the face-down cards of a column all lie beneath its face-up ones and its last card is
+// face up. Saving carries out a waiting turn-up first, so a record never holds a column whose last
+// card is still to be turned. An empty column fits.
+bool ColumnFits(const StoredList& list, int column, std::string& why) {
+  const std::string name = "column " + std::to_string(column + 1);
+  bool faceUpSeen = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].Isback) {
+      faceUpSeen = true;
+    } else if (faceUpSeen) {
+      why = name + " has a face-down card on a face-up one at place " + std::to_string(i + 1);
+      return false;
+    }
+  }
+  // Without any face-up card the last one is face down as well.
+  if (!list.empty() && !faceUpSeen) {
+    why = name + " ends in a face-down card";
+    return false;
+  }
+  return true;
+}
+
 // Whether a stored table can be laid out: the 104 cards of one variant, a
-// stock of whole deals and whole removed runs.
+// stock of whole deals, whole removed runs and columns that end face up.
 bool TableFits(const profile::PokerCardOptionsTable& lists, std::string& why, int& variant) {
   if (lists.size() < 12) {
     why = std::to_string(lists.size()) + " lists instead of 12";
     return false;
   }
   std::map<std::pair<int, int>, int> seen;
-  size_t total = 0, removed = 0;
+  size_t total = 0;
+  // The removed cards in the order in which loading puts them on the pile.
+  std::vector<const profile::PokerCardOptions*> removed;
   for (size_t l = 0; l < lists.size(); ++l)
     for (const auto& o : lists[l]) {
       const int suit = static_cast<int>(o.CardSuit);
@@ -57,7 +110,7 @@
       ++total;
       // Every list from 11 on counts as removed cards, just as GameDataGet reads them, so a record
       // with more than twelve lists can still fit.
-      if (l >= 11) ++removed;
+      if (l >= 11) removed.push_back(&o);
     }
   if (total != kDeckSize) {
     why = std::to_string(total) + " cards";
@@ -65,23 +118,35 @@
   }
   // For example, a stock of 20 with 26 removed cards passes, while a stock of 25 or 27 removed
   // cards fails.
-  if (lists[0].size() % 10 != 0 || lists[0].size() > 50 || removed % 13 != 0) {
-    why = "a stock of " + std::to_string(lists[0].size()) + " and " + std::to_string(removed) + " removed cards";
+  if (lists[0].size() % 10 != 0 || lists[0].size() > 50 || removed.size() % 13 != 0) {
+    why = "a stock of " + std::to_string(lists[0].size()) + " and " + std::to_string(removed.size()) +
+          " removed cards";
     return false;
   }
   // The cards are compared as counts per suit and number, so their order and place do not matter,
   // but one missing or doubled card makes the maps differ. The one-suit deck, for instance, needs
-  // each number eight times, 104 / 13. variant is written only on a match.
+  // each number eight times, 104 / 13.
+  int matched = 0;
   for (int mode : {1, 2, 4}) {
     std::map<std::pair<int, int>, int> deck;
     for (const CardFace& f : BuildDeck(mode)) ++deck[{f.suit, f.number}];
     if (deck == seen) {
-      variant = mode;
-      return true;
-    }
-  }
-  why = "the cards are not the deck of a variant";
-  return false;
+      matched = mode;
+      break;
+    }
+  }
+  if (matched == 0) {
+    why = "the cards are not the deck of a variant";
+    return false;
+  }
+  // The right cards can still lie in the wrong places: the counts above stay the same when a
+  // removed card and a column card are exchanged, and they say nothing about face-down cards.
+  if (!RemovedRunsFit(removed, why)) return false;
+  for (int c = 0; c < kColumnCount; ++c)
+    if (!ColumnFits(lists[c + 1], c, why)) return false;
+  // variant is written only for a table that fits as a whole.
+  variant = matched;
+  return true;
 }
 }  // namespace
 
@@ -231,10 +296,12 @@
   // An undo list that cannot be taken back on this table is of no use.
   TableModel check;
   check.columns = AllFaces();
-  // Only the sizes of the stock and the pile are handed over, with default faces; the columns
-  // bring their real faces.
+  // Only the size of the stock is handed over, with default faces: taking steps back puts cards
+  // on the stock but never draws one from it. A removal taken back returns its run from the pile
+  // to a column, where the older steps meet it, so the pile brings its real faces like the columns.
   check.stock.assign(washedCardsList.size(), CardFace{});
-  check.collected.assign(CollectionCardsList_1.size(), CardFace{});
+  const Column pile = FacesOf(CollectionCardsList_1);
+  check.collected.assign(pile.begin(), pile.end());
   for (auto& s : StepActions) check.steps.push_back({s.From, s.To, s.CardCount, s.PreCardIsBack});
   if (!check.UndoListFits()) {
     engine::Log::Warning("NewGamePage: the saved undo list does not match the table; it is discarded");
